When a Radiance HDR picture fails to decode, the error says too little to act on. "Radiance HDR run is invalid" covers several unrelated faults, including a file that simply ends too early, and no pixel data error says where in the file decoding stopped. The errors for an unsupported format or orientation, a picture without pixels and a scanline width mismatch leave out the offending value. Make these errors state the specific cause or value, and give the position for pixel data errors. Keep the present wording as the start of each message, and keep accepting and refusing the same files.

The decoder refuses bad files correctly, but its messages discard what it knows at the moment of refusal. The clearest case is "Radiance HDR run is invalid". In the adaptive branch, one condition joins a count of 0, a count larger than `w - x` and a file with fewer bytes left than the run needs. In the flat branch, the same text covers a repeat marker with no pixel before it, too many consecutive markers and a repeat that overflows the row. Someone with a truncated download and someone with a faulty encoder therefore read the same sentence.

The position is missing as well. `decode_rgbe` passes the error of `read_scanline` on through `VYX_TRY_STATUS`, so neither the row nor the offset reaches the message, although `y`, `h` and `c.at` are all at hand in that loop. The header checks have a similar gap: the format and orientation errors do not quote the line they reject, the empty picture error omits the size, and the width mismatch omits both widths.

I split the joined run conditions into separate checks, each with its own ending. The order of the checks does not affect which files are refused, because every part of the old conditions still leads to a failure, and nothing is read or written between the parts. A run that exceeds the row can occur in three places, so a small helper, `run_too_long`, words it once from the count and the remaining room.

I add the position in the row loop and not inside `read_scanline`. That function receives only the cursor, the width and the output buffer, so it would need the row number and the height just for its messages. Wrapping the error once in the caller also covers its "pixel data is cut short" failure without touching that text. I replace the macro there with an explicit check that passes on `code` and `text()` of the original error, so the error code survives the wrapping.

Two details of the position need care. The scanline number starts at 1 and follows file order, because a bottom-up picture writes row `y` to `h - 1 - y`, and someone inspecting the file needs the stored order. The byte figure is `c.at`, the number of bytes consumed so far, header included. For a bad run this is just past the count byte or the repeat marker, and for a width mismatch it is still before the four marker bytes. Phrasing it as "after N of M bytes" is true in all these cases.

Quoting header lines brings in a risk of its own. An error's text is user-facing and goes on the wire, while a header line is arbitrary file content of any length. I therefore limit the quoted text to 40 bytes, followed by "..." when the line is longer, and I replace whatever is not printable ASCII with a question mark. The range test works whether `char` is signed or not: bytes above 127 are either negative, and so below the space, or above the tilde. This also helps with Windows line endings: a `FORMAT=32-bit_rle_rgbe` line that ends in a carriage return is refused today with no hint, and the quoted line now ends in a question mark that gives it away.

Take a picture 10 pixels wide and 2 high whose second scanline announces 10 literal bytes when only 3 remain in a file of 120 bytes. The present lines return "Radiance HDR run is invalid". The new lines return "Radiance HDR run is invalid: 10 literal bytes needed, 3 left in the file (scanline 2 of 2, after 117 of 120 bytes)". That points straight at truncation.

Now take a flat row 4 pixels wide with one ordinary pixel followed by the marker (1, 1, 1, 5). `x` is 1, so 3 pixels are left and the count is 5. Today the text is again the bare "Radiance HDR run is invalid", whereas the new one continues with ": 5 pixels with room for 3 in the row" and the position. In the same way, a marker with the bytes 4 and 0 in a picture 640 pixels wide now reports 1024 stored and 640 expected.

I keep every existing sentence as the beginning of its message, so a comparison on the start of the text or on a part of it still holds. A comparison on the whole text of one of these errors would not, so any such check elsewhere still has to be looked for. The caller that selects the decoder by `ImageFormat::rgbe` receives the same `Result<Image>` as before. The "Radiance HDR header is cut short" errors stay as they are, since the text already names the fault.

Tests should pin down one crafted file per cause: a zero count, an overlong run, a missing run value, missing literal bytes, a leading repeat marker and a fifth consecutive marker. The fifth marker needs preceding markers whose counts are 0, so that the row is not already full. A bottom-up picture that fails in its first stored row should report scanline 1. A format line with a control byte and more than 40 characters should show both the replacement and the ending dots.

@@ -31,14 +31,34 @@
 };
 
 
-// One scanline of `w` RGBE pixels into `out` (4 bytes a pixel).
+// A header line as an error message may quote it: the first 40 bytes, with '?' for whatever is not
+// printable ASCII, since the line is arbitrary file content and the message is shown to the user.
+std::string quotable(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 40;
+  std::string out(text.substr(0, kMaxQuoted));
+  for (char& ch : out) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// The error for a run of `count` pixels when only `room` pixels of the row are still to come.
+std::unexpected<Error> run_too_long(std::uint64_t count, std::uint32_t room) {
+  return failf("Radiance HDR run is invalid: {} pixels with room for {} in the row", count, room);
+}
+
+// One scanline of `w` RGBE pixels into `out` (4 bytes a pixel). Errors name the cause only; the
+// caller adds the position.
 Status read_scanline(Cursor& c, std::uint32_t w, std::uint8_t* out) {
   if (c.left() < 4) return fail("Radiance HDR pixel data is cut short");
   const std::uint8_t* p = c.b.data() + c.at;
   const bool adaptive = w >= 8 && w <= 0x7FFF && p[0] == 2 && p[1] == 2 && !(p[2] & 0x80);
   if (adaptive) {
     // The marker's last two bytes hold the width, high byte first: 4 and 0 mean 1024.
-    if ((std::uint32_t(p[2]) << 8 | p[3]) != w) return fail("Radiance HDR scanline width mismatch");
+    const std::uint32_t stored = std::uint32_t(p[2]) << 8 | p[3];
+    if (stored != w)
+      return failf("Radiance HDR scanline width mismatch: {} stored, {} expected", stored, w);
     c.at += 4;
     // The four components are stored one after another for the whole row, so each pass fills every
     // fourth byte.
@@ -50,11 +70,17 @@
         // literal bytes that follow.
         if (count > 128) {
           count -= 128;
-          if (count > w - x || c.left() < 1) return fail("Radiance HDR run is invalid");
+          if (count > w - x) return run_too_long(count, w - x);
+          if (c.left() < 1)
+            return fail("Radiance HDR run is invalid: the file ends before the repeated value");
           const std::uint8_t v = c.b[c.at++];
           for (unsigned k = 0; k < count; ++k) out[(x++) * 4 + ch] = v;
         } else {
-          if (count == 0 || count > w - x || c.left() < count) return fail("Radiance HDR run is invalid");
+          if (count == 0) return fail("Radiance HDR run is invalid: its length is 0");
+          if (count > w - x) return run_too_long(count, w - x);
+          if (c.left() < count)
+            return failf("Radiance HDR run is invalid: {} literal bytes needed, {} left in the file",
+                         count, c.left());
           for (unsigned k = 0; k < count; ++k) out[(x++) * 4 + ch] = c.b[c.at++];
         }
       }
@@ -68,11 +94,14 @@
     const std::uint8_t* q = c.b.data() + c.at;
     c.at += 4;
     if (q[0] == 1 && q[1] == 1 && q[2] == 1) {
-      if (x == 0 || shift > 24) return fail("Radiance HDR run is invalid");
+      if (x == 0)
+        return fail("Radiance HDR run is invalid: a repeat marker with no pixel before it");
+      if (shift > 24)
+        return fail("Radiance HDR run is invalid: more than 4 consecutive repeat markers");
       // Consecutive repeat markers supply successive bytes of the count, low byte first: n = 5 and
       // then n = 1 repeat 5 + 256 = 261 times. An ordinary pixel resets the shift.
       const std::uint64_t count = std::uint64_t(q[3]) << shift;
-      if (count > w - x) return fail("Radiance HDR run is invalid");
+      if (count > w - x) return run_too_long(count, w - x);
       for (std::uint64_t k = 0; k < count; ++k, ++x) std::memcpy(out + x * 4, out + (x - 1) * 4, 4);
       shift += 8;
       continue;
@@ -94,7 +123,7 @@
     if (!c.line(&line)) return fail("Radiance HDR header is cut short");
     if (line.empty()) break;
     if (line.starts_with("FORMAT=") && line != "FORMAT=32-bit_rle_rgbe")
-      return fail("Unsupported Radiance HDR format");
+      return failf("Unsupported Radiance HDR format: \"{}\"", quotable(line));
   }
   if (!c.line(&line)) return fail("Radiance HDR header is cut short");
   char ya[3] = {0}, xa[3] = {0};
@@ -103,15 +132,19 @@
   // Only lines with Y first are accepted, such as "-Y 480 +X 640". The %2s limit leaves room for
   // the terminator in the 3-byte arrays.
   if (std::sscanf(res.c_str(), "%2s %u %2s %u", ya, &h, xa, &w) != 4 || ya[1] != 'Y' || xa[1] != 'X')
-    return fail("Unsupported Radiance HDR orientation");
-  if (w == 0 || h == 0) return fail("Radiance HDR has no pixels");
+    return failf("Unsupported Radiance HDR orientation: \"{}\"", quotable(line));
+  if (w == 0 || h == 0) return failf("Radiance HDR has no pixels: {}x{}", w, h);
   VYX_TRY_STATUS(check_pixel_budget(w, h, 3, 4));
   const bool bottom_up = ya[0] == '+', mirrored = xa[0] == '-';
 
   Image img(Layout::rgb32f, w, h);
   std::vector<std::uint8_t> rgbe(std::size_t(w) * 4);
   for (std::uint32_t y = 0; y < h; ++y) {
-    VYX_TRY_STATUS(read_scanline(c, w, rgbe.data()));
+    if (const Status scan = read_scanline(c, w, rgbe.data()); !scan) {
+      // Scanlines count from 1 in file order, also when the picture is stored bottom up.
+      return failf(scan.error().code, "{} (scanline {} of {}, after {} of {} bytes)",
+                   scan.error().text(), y + 1, h, c.at, c.b.size());
+    }
     float* out = reinterpret_cast<float*>(img.row(bottom_up ? h - 1 - y : y));
     for (std::uint32_t x = 0; x < w; ++x) {
       const std::uint8_t* p = rgbe.data() + x * 4;
